The Out and InOut forms of the easing curves are written out by hand, separately from the In form they derive from. For the sine, expo, circ, elastic, back and power curves, the same shape appears in several differently arranged formulas. Someone tuning a curve has to rework each formula, and a slip leaves the forms out of step or puts a jump at the midpoint. We want each of these families, and the InOut form of bounce, to follow from one definition of its shape. Easing results must stay the same, apart from float rounding.

Evaluate handles 0 and 1 up front and then computes each ease from its own closed formula. Many of those formulas are restatements of one another. OutSine is InSine turned around, InOutExpo is InExpo at half size followed by its turned-around copy, and the same holds for circ, elastic and back. Nothing in the code expresses that relation, so a reader has to do the algebra to discover that the three forms belong together.

The back and elastic cases show the cost best. InBack uses c3 and c1, OutBack uses the same two constants with powers of t - 1, and InOutBack switches to c2 with two more arrangements of the cubic. Elastic has 10.75, 0.75 and 11.125 as bare phase offsets beside c4 and c5. If I wanted a different period, I would have to change a divisor and then work out matching offsets in up to three places. A missed offset would break the join at t = 0.5 or the arrival at 1, and nothing would flag it.

The relation itself is simple. For an In curve f, the Out form is 1 - f(1 - t). The InOut form is f(2t) / 2 below 0.5 and 1 - f(2 - 2t) / 2 from 0.5 onward. I want those two rules to exist once, as small templates named Out and InOut, with each family supplying only its In curve. The templates forward any extra arguments, so InPow can take its exponent, InBack its overshoot and InElastic its period without a wrapper lambda at every call.

The elastic constants turn out to be less arbitrary than they look. The offset 10.75 is 10 plus a quarter of the period 3, and 11.125 is 10 plus a quarter of the period 4.5. The factors c4 and c5 are 2 * kPi divided by those same periods. So InElastic only needs the period, and the phase follows from it. For back, c3 is just c1 + 1, so InBack needs a single overshoot value, and InOutBack passes the larger one, which is still 1.70158 times 1.525. These values become named constants next to kPi, and c1 to c5 leave Evaluate.

Bounce is the one family defined from the other end, because OutBounce holds the piecewise parabolas. I keep it as the source and define InBounce as 1 - OutBounce(1 - t), which is what the case computes today. The OutBounce case keeps calling the function directly, since sending it through Out would only reverse the curve twice. InOutBounce then uses InOut with InBounce like the others.

A table of function pointers indexed by the enum would also shorten the switch, but it would tie the formulas to enumerator order and would not remove the repeated algebra by itself. The switch keeps each enumerator beside its formula, so I leave that structure alone. I also keep OutPow and InOutPow with their present signatures and change only their bodies, so cases such as InOutQuad read exactly as before. The screen clips, UIMaskAnim and MoveAlongPath look up their easeType by name with Linear as the default, and neither the names nor the enumerators are affected.

Two inputs let me check the algebra. InOutCubic goes through InOutPow with exponent 3; at t = 0.25 the present line gives 4 * 0.015625 = 0.0625, and the new one gives 0.5 cubed over 2, which is also 0.0625. InOutBack at t = 0.75 is more telling because it overshoots. The present second branch gives about 1.09968. With the new rule, InBack(0.5) with the larger overshoot is about -0.19936, and 1 minus half of that is again about 1.09968.

The In forms keep the same arithmetic, so I expect no difference there. The Out and InOut forms can differ in the last few bits, because the operations happen in another order. OutSine close to 0, for example, becomes 1 minus a number close to 1 and loses some relative precision, although the absolute error stays around float rounding. That is far too small to see in an animation, but a test comparing these floats exactly could notice it, so comparisons should use a small tolerance.

The domain of each function also needs care. Evaluate has already returned for t at or beyond the ends, so 1 - t, 2t below the midpoint and 2 - 2t above it all lie between 0 and 1. The square root in InCirc therefore never receives a negative value, and std::pow receives no negative base. At exactly 0.5 the second branch applies, and since every In curve reaches 1 at 1, up to rounding, the result is 0.5 and the halves meet.

Tests should pin the relations as well as sample values. For each family, Out at t should equal 1 minus In at 1 - t, and InOut at t plus InOut at 1 - t should equal 1, both within a tolerance. A few fixed numbers guard against the whole family shifting together: 1.09968 for InOutBack at 0.75, and about 0.98803 for InOutElastic at 0.75. Samples just either side of 0.5 would catch a broken join, and the results at 0 and 1 should remain exact.

@@ -5,6 +5,9 @@
 namespace engine {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// The in-out forms run at double speed, so they take a larger overshoot and a longer period.
+constexpr float kBackOvershoot = 1.70158f, kInOutBackOvershoot = kBackOvershoot * 1.525f;
+constexpr float kElasticPeriod = 3.0f, kInOutElasticPeriod = 4.5f;
 
 float OutBounce(float t) {
     const float n = 7.5625f, d = 2.75f;
@@ -22,10 +25,31 @@
 }
 
 float InPow(float t, float p) { return std::pow(t, p); }
-float OutPow(float t, float p) { return 1.0f - std::pow(1.0f - t, p); }
-float InOutPow(float t, float p) {
-    return t < 0.5f ? std::pow(2.0f, p - 1.0f) * std::pow(t, p) : 1.0f - std::pow(-2.0f * t + 2.0f, p) / 2.0f;
+float InSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
+float InExpo(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+float InBack(float t, float overshoot) { return (overshoot + 1.0f) * t * t * t - overshoot * t * t; }
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+// The quarter period in the phase makes the swing end on a peak, exactly at 1.
+float InElastic(float t, float period) {
+    const float phase = 10.0f + period / 4.0f;
+    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - phase) * (2.0f * kPi / period));
 }
+
+// The out form of an in curve: the same curve run backwards and upside down.
+template <typename Curve, typename... Args>
+float Out(Curve in, float t, Args... args) {
+    return 1.0f - in(1.0f - t, args...);
+}
+
+// The in-out form: the in curve at half size, then its out form, meeting at the midpoint.
+template <typename Curve, typename... Args>
+float InOut(Curve in, float t, Args... args) {
+    return t < 0.5f ? in(2.0f * t, args...) / 2.0f : 1.0f - in(2.0f - 2.0f * t, args...) / 2.0f;
+}
+
+float OutPow(float t, float p) { return Out(InPow, t, p); }
+float InOutPow(float t, float p) { return InOut(InPow, t, p); }
 
 constexpr std::string_view kNames[] = {
     "Linear",       "InSine",     "OutSine",   "InOutSine", "InQuad",     "OutQuad",   "InOutQuad",  "InCubic",
@@ -37,13 +61,11 @@
 float Easing::Evaluate(Ease e, float t) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    const float c1 = 1.70158f, c2 = c1 * 1.525f, c3 = c1 + 1.0f;
-    const float c4 = 2.0f * kPi / 3.0f, c5 = 2.0f * kPi / 4.5f;
     switch (e) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
-        case Ease::OutSine: return std::sin(t * kPi / 2.0f);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return Out(InSine, t);
+        case Ease::InOutSine: return InOut(InSine, t);
         case Ease::InQuad: return InPow(t, 2.0f);
         case Ease::OutQuad: return OutPow(t, 2.0f);
         case Ease::InOutQuad: return InOutPow(t, 2.0f);
@@ -56,30 +78,21 @@
         case Ease::InQuint: return InPow(t, 5.0f);
         case Ease::OutQuint: return OutPow(t, 5.0f);
         case Ease::InOutQuint: return InOutPow(t, 5.0f);
-        case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
-        case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
-        case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
-        case Ease::InElastic: return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c4);
-        case Ease::OutElastic: return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c4) + 1.0f;
-        case Ease::InOutElastic:
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) / 2.0f
-                            : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) / 2.0f + 1.0f;
-        case Ease::InBack: return c3 * t * t * t - c1 * t * t;
-        case Ease::OutBack: return 1.0f + c3 * std::pow(t - 1.0f, 3.0f) + c1 * std::pow(t - 1.0f, 2.0f);
-        case Ease::InOutBack:
-            return t < 0.5f ? (std::pow(2.0f * t, 2.0f) * ((c2 + 1.0f) * 2.0f * t - c2)) / 2.0f
-                            : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c2 + 1.0f) * (t * 2.0f - 2.0f) + c2) + 2.0f) / 2.0f;
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Out(InExpo, t);
+        case Ease::InOutExpo: return InOut(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return Out(InCirc, t);
+        case Ease::InOutCirc: return InOut(InCirc, t);
+        case Ease::InElastic: return InElastic(t, kElasticPeriod);
+        case Ease::OutElastic: return Out(InElastic, t, kElasticPeriod);
+        case Ease::InOutElastic: return InOut(InElastic, t, kInOutElasticPeriod);
+        case Ease::InBack: return InBack(t, kBackOvershoot);
+        case Ease::OutBack: return Out(InBack, t, kBackOvershoot);
+        case Ease::InOutBack: return InOut(InBack, t, kInOutBackOvershoot);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+        case Ease::InOutBounce: return InOut(InBounce, t);
     }
     return t;
 }
